When a refill of a results tree leaves none of the saved selected items showing, for example because clearing a filter text closes their folder again, the list ends up with no current row. The next arrow key then starts at the first row, and the user loses their place in a long tree.

In that case the tree should keep a current row: the item that was current if it still shows, otherwise the nearest folder above it that does. Nothing should become selected by this, and a row that is already current must stay current. Flat lists, and refills that bring back at least one selected row, should behave as they do today.

The current row comes back through `placeCurrent`, and both of its callers reach it only when some selected row was found. In `apply` the call sits inside `if (!select.empty())`, and in the sliced walk it sits inside `if (!runs.empty())`. When every selected item is hidden, neither call happens, and `ClearSelected` then drops what was saved. The comment above `placeCurrent` states the consequence: Qt's current row is gone with the rows it was on, and an arrow from none starts at the first row.

In a tree this is an ordinary situation. `FoundItem` keeps expand states 9 to 11 for folders opened only because everything was being opened, so that a normal refill gives the user's own state back. A user who filters, clicks a file inside such a folder and clears the filter therefore gets a closed folder, and the selected file has no row. The folder itself is still on screen, and it is the natural place for the arrow keys to go on from.

Take a tree where the root is row 0, the closed folder is row 3, and the selected and current file is inside that folder. Today `select` is empty, `placeCurrent` is not called, and Down begins at the top. With the change, `placeCurrent` runs with an empty vector, finds neither the file nor a selected row, and looks up the folders above the file. Rows 0 and 3 come back, the larger one is taken, and row 3 becomes current, so Down goes to row 4. If instead the item that was current still shows at row 9 and only the selected items are hidden, row 9 becomes current again.

I put the folder lookup last in `placeCurrent`, after `GetListIndex`. If two items were selected and one still shows at row 5, a hidden current item leads to row 5 today, and it should continue to. Preferring the folder there would move the keyboard away from a selection the user can see. The folder therefore matters only when there is no selected row to fall back on.

For the lookup I collect the chain through `Parent()` and hand it to one `ItemRowFinder`, the class that already finds the selected rows. Calling `RowForItem` for each folder would be simpler, but every folder that does not show would probably cost a full pass over the rows, and a tree can hold a million of them. One finder needs one pass for the whole chain. A folder's row lies above the rows inside it, so the largest row found is the nearest folder. I take it with `std::max_element`, which avoids depending on the order in which `RowsIn` answers.

The new calls need a condition, because rows of a tree may come in over several turns and the user can click meanwhile. With nothing found, today's code leaves that click alone, and it must stay that way. `lacksCurrent` therefore asks for a hierarchical list whose `currentIndex()` is invalid. It also keeps flat lists out, where no folder row stands for a hidden item. When rows were found, the condition is not consulted, and the selection and the current row are set as before.

If no folder above the item shows either, the lookup answers -1 and `SetCurrentRow` is not called, which is today's outcome. `SetCurrentRow` is declared to leave the selection and the scroll position as they are, so the folder becomes current without being selected, and `apply` still sets the scroll position, afterwards in the one-step restore and before the walk in the sliced one.

A test should select one file in an open folder, refill so that the folder stays closed, and expect the folder's row to be current with an empty selection. It should repeat this with a closed grandparent, with the small bound that sends the restore through the sliced walk, and with a row made current while openings still run, which must stay. A flat list that loses its selected items should still end with no current row, and a partly surviving selection should still give the row it gives today.

@@ -7,6 +7,26 @@
 
 #include "ui/OffLoop.h"
 #include "windows/results/FileListBox.h"
+
+namespace {
+
+// Whether the arrow keys need a row to go on from though no selected row
+// came back. Only in a tree, where a folder above a hidden item may still
+// show; a row made current meanwhile (a click while rows came in) stays.
+bool lacksCurrent(FileListBox* l) { return l->IsHierarchical() && !l->currentIndex().isValid(); }
+
+// The row of the nearest folder above `item` that the tree shows; -1 when
+// none. One walk of the rows finds the whole chain of folders.
+int nearestShownFolder(const FoundItem& item, FileListBox* l) {
+  std::vector<const FoundItem*> folders;
+  for (FoundItem::Ptr p = item.Parent(); p; p = p->Parent()) folders.push_back(p.get());
+  if (folders.empty()) return -1;
+  const std::vector<int> rows = ItemRowFinder(folders).RowsIn(*l->Model());
+  // A folder's row is above those inside it: the last one is the nearest.
+  return rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 ListBoxState::~ListBoxState() {
   mRestore.reset();
@@ -216,10 +236,9 @@
         if (!restore || restore != mRestore.get() || mRestore->Ended()) return;
         mSelected = std::move(finder);
         mRestore->Walk(mSelected, [this](RowRuns runs) {
-          if (!runs.empty()) {
-            mList->Selection().Select(runs, true);
-            placeCurrent({});
-          }
+          const bool found = !runs.empty();
+          if (found) mList->Selection().Select(runs, true);
+          if (found || lacksCurrent(mList)) placeCurrent({});
           // Not from within the walk's own call: it is deleted a turn later.
           QTimer::singleShot(0, mList, [this] {
             if (mRestore && mRestore->Ended() && !mPending) ClearSelected();
@@ -249,10 +268,11 @@
       // selected items first (see ItemRowFinder), ending once all are found.
       select = mSelected->RowsIn(*l->Model());
     }
-    if (!select.empty()) {
-      l->selectRows(select, true);
-      placeCurrent(select);
-    }
+    const bool found = !select.empty();
+    if (found) l->selectRows(select, true);
+    // None of them shown any more (their folder closed again, say): a tree
+    // still gets a row for the arrow keys, nothing selected.
+    if (found || lacksCurrent(l)) placeCurrent(select);
   }
   l->SetScrollPosition(scrollTo);
   ClearSelected();
@@ -260,7 +280,9 @@
 }
 
 // The arrow keys go on from the current row: Qt's is gone with the rows it
-// was on (an arrow from none starts at the first row).
+// was on (an arrow from none starts at the first row). The row of the item
+// that was current, else the first selected row, else (a tree) that of the
+// nearest folder shown above the item.
 void ListBoxState::placeCurrent(const std::vector<int>& selected) {
   FileListBox* l = mList;
   FileListModel* m = l->Model();
@@ -279,5 +301,6 @@
     }
   }
   if (row < 0) row = l->GetListIndex();
+  if (row < 0 && mCurrent && l->IsHierarchical()) row = nearestShownFolder(*mCurrent, l);
   if (row >= 0) l->SetCurrentRow(row);
 }
